The INI profile tests pick their byte encodings in several ways: separate helpers, a bool for the UTF-16 byte order, and name strings where an unknown name silently becomes big-endian UTF-16. As a result, coverage is uneven. The small sample file is checked with different lookups per encoding, and the large-file test omits UTF-8 with a byte order mark, although its comment claims every encoding. Please define the supported encodings in one place, and run both tests over all of them with the same checks for each. Every existing lookup and its expected value must stay.

The anonymous namespace has four helpers for one job, which is turning text into the bytes of some encoding. `gbk`, `utf8Bom` and `utf16Bom` each handle one family, and `encoded` sits above two of them and selects by a string. A data row therefore states its encoding through a function name, through the `littleEndian` bool, or through a name such as "utf-16le", depending on where the row lives.

The string version has a real trap. `encoded` compares against "gbk" and "utf-8", and everything else falls through to `utf16Bom(text, encoding == u"utf-16le")`. If I pass "utf-8 with bom", I get the bytes FE FF followed by big-endian UTF-16. The reader accepts that form, so the test would probably pass while its row name claims something it does not exercise. The comment above `encoded` documents this fallthrough, but a comment does not stop anyone from adding such a name.

The second consequence is uneven coverage of the small sample `jwcw`. Seven rows use it. Four of them look up `ztname` in `sqlca1`, for GBK, both UTF-8 forms and little-endian UTF-16. Big-endian UTF-16 only gets the `BBLAST` lookup, and the lookup right after the byte order mark, `SQLCA1` with `dbms`, runs only for UTF-8 with a mark and for little-endian UTF-16. Nothing in the sample justifies those differences; they follow from writing each row by hand.

The large-file test has the same problem in a different form. Its comment says it runs in every encoding the reader takes, but its list holds "gbk", "utf-8", "utf-16le" and "utf-16be". UTF-8 with a byte order mark is missing, although the comment on `IniProfile` promises support for it and the small sample already reads it. With the present `encoded`, adding the missing name to that list would hit the fallthrough described above.

I want one closed set of encodings and one function that produces bytes for a member of it. An `enum class Encoding` with `Gbk`, `Utf8`, `Utf8Bom`, `Utf16Le` and `Utf16Be` does this, and `encoded` becomes a switch over it. A misspelt enumerator does not compile. If someone later adds an enumerator without a case, compilers that warn about incomplete switches point it out, and the final `return {}` yields empty content, so lookups that expect real values fail instead of passing on the wrong encoding.

Keeping the strings and adding a "utf-8 with bom" branch would be smaller, but it would leave the fallthrough for the next unknown name and would not even out the sample rows. Keeping the separate helpers and only reusing them in a loop would need function pointers, plus a wrapper for the bool argument. The enum also lets the special rows say `Encoding::Utf16Le` where they now pass a bare `true`.

Beside the enum I put `allEncodings`, an array that pairs each enumerator with the text for its row name. Both data functions loop over it, so an encoding entered there gets the small-file lookups and the large-file run together. The compiler does not check that the array is complete, but it stands directly under the enum, where an omission is easy to notice.

In `values_data` the loop encodes `jwcw` once per encoding and adds three rows: `dbms` in `SQLCA1`, `ztname` in `sqlca1`, and `ztbh` in `BBLAST`. That gives 15 rows in place of seven, and each of the seven existing combinations of encoding, section, key and expected value is among them. The row names do change: "utf-16 big endian" becomes "utf-16be, last section", for example. Anyone who selects a single row on the command line has to use the new name. I use `QTest::addRow` because it builds the name from a format string.

Big-endian UTF-16 shows the gain. Today its bytes are read once in this function, and the only expected value is "1" for `ztbh`. With the loop, the same bytes must also give "ODBC" for `dbms`, whose section name follows directly after FE FF, and "总部" for `ztname`. The lookup of `SQLCA1` against the written `sqlca1` still ignores case, as `IniProfile` specifies. I expect the added lookups to pass, because they parse bytes or forms that the reader already has to handle.

The bytes themselves must not change. GBK text still goes through the GB18030 encoder, UTF-8 still through `toUtf8`, and the marks stay EF BB BF, FF FE and FE FF. The rows that cut a character in half depend on this. `chopped(1)` on the little-endian form removes the last byte of a two-byte unit, and on the GBK form it removes the last byte of "总". Both rows keep their text, their `chopped(1)` and their expected "1", and only the call that produces the bytes is different. The row with the GBK section name is handled the same way.

In the large-file test the `encoding` column changes from `QString` to `Encoding`, and `QFETCH` has to name the same type, because Qt Test checks the fetched type against the column. `QStringEncoder` already ties this file to Qt 6, where an enum can be stored in a test column without an explicit metatype declaration. The additional large file stays far below `MaxFileSize`, which is 64 MiB, since a file of 10,000 account sets is under 1 MiB and the long value adds 200,000 characters of three bytes each.

The tests should now pin down that the encoding has no influence on what a lookup returns: each encoding faces the same three lookups on the small sample and the same assertions on the large file. The comment at the top of the file still speaks of several helpers, so I adjust that sentence to name the list and the one function. `IniProfile` itself needs no change, because this work only concerns how the tests prepare their input.

@@ -4,7 +4,7 @@
  * and compare value() against a fallback marker that tells a missing key apart from an empty
  * value. Other slots check that sections() follows file order, that a missing file gives an empty
  * profile through load, that lines are cut at MaxLine, and that a 10,002-section file on disk
- * reads fully in each encoding. The helpers in the anonymous namespace produce the byte forms.
+ * reads fully in each encoding. allEncodings lists the byte forms, and encoded() produces them.
  */
 #include "platform/ini_profile.h"
 
@@ -13,29 +13,38 @@
 #include <QtTest>
 
 namespace {
-// GB18030 is a superset of GBK, so text within GBK encodes to the same bytes as it would in GBK.
-QByteArray gbk(const QString& text)
-{
-    QStringEncoder encoder("GB18030");
-    return encoder(text);
-}
-QByteArray utf8Bom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
-// Prepends the byte order mark that matches the chosen byte order: FF FE for little endian, FE FF
-// for big endian.
-QByteArray utf16Bom(const QString& text, bool littleEndian)
-{
-    QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    return QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder(text));
-}
-// "utf-8" gives bytes without a byte order mark. Every other name gives UTF-16 with a mark, little
-// endian only for "utf-16le"; "utf-16be" therefore yields big endian.
-QByteArray encoded(const QString& text, const QString& encoding)
-{
-    if (encoding == u"gbk")
-        return gbk(text);
-    if (encoding == u"utf-8")
+// The byte forms that the reader takes. Utf8 has no byte order mark; both UTF-16 forms have one.
+enum class Encoding { Gbk, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+struct NamedEncoding {
+    const char* name;   // used in data row names
+    Encoding encoding;
+};
+// Tests that cover every byte form loop over this list.
+constexpr NamedEncoding allEncodings[] = {
+    {"gbk", Encoding::Gbk},
+    {"utf-8", Encoding::Utf8},
+    {"utf-8 with bom", Encoding::Utf8Bom},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+};
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Gbk:
+        // GB18030 is a superset of GBK, so text within GBK encodes to the same bytes as in GBK.
+        return QStringEncoder("GB18030")(text);
+    case Encoding::Utf8:
         return text.toUtf8();
-    return utf16Bom(text, encoding == u"utf-16le");
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
+    }
+    return {};
 }
 }
 
@@ -62,17 +71,17 @@
     // Uses CRLF line ends and two sections; the first section name sits right after any byte order
     // mark.
     const QString jwcw = QStringLiteral("[sqlca1]\r\nDBMS=ODBC\r\nztname=总部\r\n[BBLAST]\r\nztbh=1\r\n");
-    QTest::newRow("gbk") << gbk(jwcw) << "sqlca1" << "ztname" << QStringLiteral("总部");
-    QTest::newRow("utf-8 with bom") << utf8Bom(jwcw) << "sqlca1" << "ztname" << QStringLiteral("总部");
-    QTest::newRow("utf-8 without bom") << jwcw.toUtf8() << "sqlca1" << "ztname" << QStringLiteral("总部");
-    QTest::newRow("utf-16 little endian") << utf16Bom(jwcw, true) << "sqlca1" << "ztname" << QStringLiteral("总部");
-    QTest::newRow("utf-16 big endian") << utf16Bom(jwcw, false) << "BBLAST" << "ztbh" << "1";
-    QTest::newRow("bom does not join the first section name") << utf8Bom(jwcw) << "SQLCA1" << "dbms" << "ODBC";
-    QTest::newRow("utf-16 bom does not join the first section name") << utf16Bom(jwcw, true) << "SQLCA1" << "dbms" << "ODBC";
+    for (const auto& [name, encoding] : allEncodings) {
+        const QByteArray content = encoded(jwcw, encoding);
+        // A byte order mark must not join the first section name.
+        QTest::addRow("%s, first section", name) << content << "SQLCA1" << "dbms" << "ODBC";
+        QTest::addRow("%s, chinese value", name) << content << "sqlca1" << "ztname" << QStringLiteral("总部");
+        QTest::addRow("%s, last section", name) << content << "BBLAST" << "ztbh" << "1";
+    }
     // chopped(1) drops the last byte of the final UTF-16 unit, leaving half a character; the keys
     // before it must still read.
     QTest::newRow("utf-16 cut inside a character keeps earlier values")
-        << utf16Bom(QStringLiteral("[a]\nk=1\nztname=总"), true).chopped(1) << "a" << "k" << "1";
+        << encoded(QStringLiteral("[a]\nk=1\nztname=总"), Encoding::Utf16Le).chopped(1) << "a" << "k" << "1";
     QTest::newRow("section and key without regard to case")
         << QByteArray("[SqlCa12]\nDataBase=demo\n") << "sqlca12" << "DATABASE" << "demo";
     QTest::newRow("blanks around value and key dropped")
@@ -100,7 +109,7 @@
     QTest::newRow("old mac line ends") << QByteArray("[a]\rk=1\rj=2\r") << "a" << "j" << "2";
     QTest::newRow("truncated without line end") << QByteArray("[a]\nDBMS=ODB") << "a" << "DBMS" << "ODB";
     QTest::newRow("truncated inside a gbk character keeps earlier values")
-        << gbk(QStringLiteral("[a]\nk=1\nztname=总")).chopped(1) << "a" << "k" << "1";
+        << encoded(QStringLiteral("[a]\nk=1\nztname=总"), Encoding::Gbk).chopped(1) << "a" << "k" << "1";
     // A length of 15 keeps both embedded NULs. The 14 written characters plus the literal's
     // terminating NUL make 15, so the content also ends with a NUL.
     QTest::newRow("nul bytes") << QByteArray("[a]\nk=1\0\0\nj=2\n", 15) << "a" << "j" << "2";
@@ -124,7 +133,8 @@
     QTest::newRow("file order, not sorted")
         << QByteArray("[sqlca12]\n[BBLAST]\n[sqlca1]\n") << QStringList{"sqlca12", "BBLAST", "sqlca1"};
     QTest::newRow("repeated name listed once") << QByteArray("[a]\n[b]\n[A]\n") << QStringList{"a", "b"};
-    QTest::newRow("gbk section name") << gbk(QStringLiteral("[帐套]\nk=v\n")) << QStringList{QStringLiteral("帐套")};
+    QTest::newRow("gbk section name")
+        << encoded(QStringLiteral("[帐套]\nk=v\n"), Encoding::Gbk) << QStringList{QStringLiteral("帐套")};
     QTest::newRow("unclosed header is no section") << QByteArray("[a]\n[b\n[c]\n") << QStringList{"a", "c"};
     QTest::newRow("text after the bracket") << QByteArray("[a] tail\n") << QStringList{"a"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -182,14 +192,14 @@
 // longer than a screen line, in every encoding the reader takes.
 void TestIniProfile::largeFileReadsCompletely_data()
 {
-    QTest::addColumn<QString>("encoding");
-    for (const char* e : {"gbk", "utf-8", "utf-16le", "utf-16be"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+    QTest::addColumn<Encoding>("encoding");
+    for (const auto& [name, encoding] : allEncodings)
+        QTest::newRow(name) << encoding;
 }
 
 void TestIniProfile::largeFileReadsCompletely()
 {
-    QFETCH(QString, encoding);
+    QFETCH(Encoding, encoding);
     QString text;
     // Each of the 10,000 sections has four keys. Ztbh is padded to at least three digits: n=1
     // gives "001", while n=5000 stays "5000".
